The keyboard tests hand every key change to `Keyboard::apply` without a causing event, so the listener's lines never say which gesture moved a key. A keyboard that dropped the event, or reported a release with the event of its press, would pass unnoticed, although listeners are promised the cause. For keys that reach a keyboard, please have the tests check the cause for taps, for holds that end, move or lose their end, for keys shared by two surfaces, around sleep, and when a failed write brings a new keyboard. A release at a surface's end should still be told without an event.

The fixture's `apply` helper collects its `KeyChange` values in a `KeyChanges` and calls `keyboard->apply(surface, nullptr, all)`. The second argument is the event that the changes are the doing of, and the helper fixes it to null. Its own comment admits the effect: the listener's lines carry no " by". So whichever test goes through this helper says nothing about the cause.

That is a real gap, because the cause is part of the contract. `DaemonListener::onKey` takes a `HostEvent` pointer described as the event whose doing the key is, with null for a surface's end. `ListenerJournal` already writes it down, in the form "SN1 +115 by hold-start". The fake can show the cause, and only the test's side fails to supply one.

A tap shows the difference. Today `apply(left, {kLouder, kNoLouder})` passes null, and the journal holds "L +115" and "L -115". A `Keyboard` that ignored its `cause` parameter would produce the same two lines. If the same changes come with a tap event, the journal must hold "L +115 by tap" and "L -115 by tap", and an implementation that loses the pointer fails at once.

A hold reveals a subtler mistake. Its press and its release come from two different events, so the lines should be "L +114 by hold-start" and "L -114 by hold-end". If the keyboard remembered the event of the press and reported it again with the release, the second line would end in "by hold-start". A tap alone cannot catch that, since one event causes both of its changes, so I want both gestures in one case.

I give the fixture a second `apply` overload that takes a `Gesture` between the surface and the changes. It makes the event with `Tests::gestureEvent`, which the fakes already offer, and keeps the shared pointer in a local variable, so the event outlives the call. The overload without a gesture still passes null. Both go through one small function, `carryOut`, so the loop that fills `KeyChanges` exists once.

I considered a listener of my own that stores the raw `HostEvent` pointers and compares them. It would check identity and not just the gesture's name, but it would duplicate `ListenerJournal` and make the expectations harder to read than the journal's strings. Giving each step of a case a different gesture is enough to tell the right event from a wrong one. The region is no part of a key's line, so the helper can use one fixed region for all events, and its comment says so.

Moving holds deserve their own case, because one event then makes two changes on different keys. With 115 held, a hold change that carries `kNoLouder` and `kQuieter` should leave only 114 down, and both lines should name "hold-change". I also add a hold whose end never arrives: the `KeyMapper` contract says that a key goes up at the latest with the next may-begin or end, so the release there is told "by may-begin".

With two surfaces on the same key, only the first press and the last release are told. Once each surface has its own events, the expected lines become "L +115 by hold-start" and "R -115 by hold-end". The right surface's press and the left's release still leave no line. I add a variant in which the right surface ends instead of letting go, so the last release must be plain "R -115" and must not borrow an event from any earlier step.

The sleep case needs some care about which calls get a gesture. The key that goes down before sleep is a hold start. The release during sleep stays without an event, because `SurfaceEnd::Suspended` is what ends the touches when the machine goes to sleep, and a surface's end has no event. The right surface's tap while asleep still leaves no line, and the same tap after waking gives "R +114 by tap" and "R -114 by tap".

The failed writes are where a cause is most easily lost, because the keyboard probably sends a change a second time, on a new output, before it tells the listener. After a failed release the journal should still say "L -115 by hold-end", and a later tap should name itself on keyboard 2. The case in which a press fails has no check of the listener at all today. It gets one: a single "L +115 by hold-start", although the press is tried on two keyboards, and then "L -115 by hold-end".

For each errno I also add the moving hold whose release fails. Keyboard 1 goes away after "1 -115 failed", keyboard 2 is plugged in, and the second change of the same event must then land there as "2 +114". The present cases show a failed release and a later press in separate calls, whereas this one has both in one `KeyChanges`. The listener should hear 115 going up and 114 going down, both by the hold change, and 114 should be the only key down.

A surface that ends while its release fails is the counterpart. The replacement must not invent a cause, so the expected lines are "L +115 by hold-start" and plain "L -115", with nothing down afterwards. In the case where the replacement cannot be had either, I treat the left surface's release as such an end too, so its line stays "L -115 shown", while the tap that follows on the right surface names its event.

I deliberately leave one combination alone. `ListenerJournal` documents " shown" and " by" in separate examples and does not say how the two stand in one line. Writing that order into expectations here would pin a detail of the fake and not a property of the keyboard. For that reason I attach gestures only to changes that the keyboard really sends.

Nothing outside the tests has to change, because `gestureEvent`, `Gesture` and the region constants already come in through the headers of the fakes. The names "tap", "hold-start" and "may-begin" are documented; "hold-end" and "hold-change" follow the same pattern, though it is worth checking them against `nameOf`. No check becomes weaker: where an expected line changes, it only gains its cause, and the checks of the system's journal, the log and the keys that are down stay. The opening comment lists what the cases cover, so it has to mention the causing events as well.

@@ -2,7 +2,8 @@
  * Tests Keyboard, which turns the key changes of surfaces into presses and releases on a keyboard
  * from a maker, against FakeKeyboards, a ListenerJournal and a JournalOfLogs. The cases cover a
  * key held by two surfaces, releases at destruction, running without a maker, sleep, makers that
- * refuse, and failed writes. After a failed write a new keyboard is made and no key is left down.
+ * refuse, failed writes, and the events that the listener is told as the causes of keys. After a
+ * failed write a new keyboard is made and no key is left down.
  * The keyboard is made late through make(), so each test can load the fakes' errors first.
  */
 #include "Tools/Daemon/Keyboard.h"
@@ -33,12 +34,22 @@
     // Emplacing into the optional lets a test set errors before construction, and reset() destroys
     // the keyboard to show what it releases.
     void make() { keyboard.emplace(keys.maker(), told, DaemonLog(logs, "Keys")); }
+    // Changes without a causing event, as at a surface's end: listener lines carry no " by".
     void apply(const SurfaceName &surface, std::initializer_list<KeyChange> changes) {
+        carryOut(surface, nullptr, changes);
+    }
+    // Changes that a gesture causes: listener lines carry " by" and its name. They do not tell the
+    // region, so one region does for all.
+    void apply(const SurfaceName &surface, Gesture gesture, std::initializer_list<KeyChange> changes) {
+        const auto cause = Tests::gestureEvent(gesture, kPixelRegionVolumeUp);
+        carryOut(surface, cause.get(), changes);
+    }
+    void carryOut(const SurfaceName &surface, const HostEvent *cause,
+                  std::initializer_list<KeyChange> changes) {
         KeyChanges all;
         for (const KeyChange change : changes)
             all.add(change);
-        // No causing event is passed, so listener lines carry no " by".
-        keyboard->apply(surface, nullptr, all);
+        keyboard->apply(surface, cause, all);
     }
 
     const SurfaceName left{.id = "L", .node = "/dev/hidraw0", .name = ""};
@@ -60,16 +71,16 @@
 
 TEST_F(KeyboardTest, AKeyThatTwoSurfacesHoldGoesUpWithTheLast) {
     make();
-    apply(left, {kLouder});
-    apply(right, {kLouder});
-    apply(left, {kNoLouder});
+    apply(left, Gesture::HoldStart, {kLouder});
+    apply(right, Gesture::HoldStart, {kLouder});
+    apply(left, Gesture::HoldEnd, {kNoLouder});
     // After the left surface lets go, the right one still holds 115, so the key stays down.
     EXPECT_THAT(keys.down(), ElementsAre(kKeyVolumeUp));
-    apply(right, {kNoLouder});
+    apply(right, Gesture::HoldEnd, {kNoLouder});
     EXPECT_THAT(keys.down(), IsEmpty());
     // Only the first press and the last release are reported; the right surface's press and the
     // left's release reach neither the keyboard nor the listener.
-    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115", "R -115"));
+    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115 by hold-start", "R -115 by hold-end"));
 }
 
 TEST_F(KeyboardTest, TheEndReleasesWhatIsDown) {
@@ -80,6 +91,44 @@
     // Keys are released in the reverse order of their presses, 114 before 115.
     EXPECT_THAT(keys.journal.lines(),
                 ElementsAre("1 plugged", "1 +115", "1 +114", "1 -114", "1 -115", "1 unplugged"));
+}
+
+TEST_F(KeyboardTest, EachKeyIsToldWithTheEventThatMovesIt) {
+    make();
+    apply(left, Gesture::Tap, {kLouder, kNoLouder});
+    apply(left, Gesture::HoldStart, {kQuieter});
+    apply(left, Gesture::HoldEnd, {kNoQuieter});
+    EXPECT_THAT(keys.journal.lines(), ElementsAre("1 plugged", "1 +115", "1 -115", "1 +114", "1 -114"));
+    // The release of a hold names its own event, not the one that pressed the key.
+    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115 by tap", "L -115 by tap", "L +114 by hold-start",
+                                               "L -114 by hold-end"));
+}
+
+TEST_F(KeyboardTest, AHoldThatMovesCausesTheReleaseAndThePress) {
+    make();
+    apply(left, Gesture::HoldStart, {kLouder});
+    apply(left, Gesture::HoldChange, {kNoLouder, kQuieter});
+    EXPECT_THAT(keys.down(), ElementsAre(kKeyVolumeDown));
+    EXPECT_THAT(told.keys.lines(),
+                ElementsAre("L +115 by hold-start", "L -115 by hold-change", "L +114 by hold-change"));
+}
+
+TEST_F(KeyboardTest, AHoldWhoseEndIsMissingIsReleasedByTheNextTouch) {
+    make();
+    apply(left, Gesture::HoldStart, {kLouder});
+    apply(left, Gesture::MayBegin, {kNoLouder});
+    EXPECT_THAT(keys.down(), IsEmpty());
+    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115 by hold-start", "L -115 by may-begin"));
+}
+
+TEST_F(KeyboardTest, ASurfaceThatEndsReleasesTheSharedKeyWithoutAnEvent) {
+    make();
+    apply(left, Gesture::HoldStart, {kLouder});
+    apply(right, Gesture::HoldStart, {kLouder});
+    apply(left, Gesture::HoldEnd, {kNoLouder});
+    apply(right, {kNoLouder}); // the right surface is gone
+    EXPECT_THAT(keys.down(), IsEmpty());
+    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115 by hold-start", "R -115"));
 }
 
 TEST_F(KeyboardTest, WithoutAMakerKeysAreShown) {
@@ -93,15 +142,16 @@
 
 TEST_F(KeyboardTest, WhileTheMachineSleepsNothingIsPressed) {
     make();
-    apply(left, {kLouder});
+    apply(left, Gesture::HoldStart, {kLouder});
     keyboard->sleep(true);
-    apply(left, {kNoLouder}); // what was down goes up
+    apply(left, {kNoLouder}); // what was down goes up, and no event causes it
     // While asleep, the right surface's press and release are neither pressed nor shown, but the
     // left's release of a key held before sleep still passes.
-    apply(right, {kQuieter, kNoQuieter});
+    apply(right, Gesture::Tap, {kQuieter, kNoQuieter});
     keyboard->sleep(false);
-    apply(right, {kQuieter, kNoQuieter});
-    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115", "L -115", "R +114", "R -114"));
+    apply(right, Gesture::Tap, {kQuieter, kNoQuieter});
+    EXPECT_THAT(told.keys.lines(),
+                ElementsAre("L +115 by hold-start", "L -115", "R +114 by tap", "R -114 by tap"));
 }
 
 TEST_F(KeyboardTest, AMakerThatThrowsIsOneLineAndKeysAreShown) {
@@ -129,7 +179,7 @@
 
 TEST_F(KeyboardTest, AReplacementThatIsNotToBeHadLetsGoOfTheKeysAllTheSameAndIsTriedWithTheNextKey) {
     make();
-    apply(left, {kLouder});
+    apply(left, Gesture::HoldStart, {kLouder});
     keys.releaseErrors = {ENODEV};
     keys.makerErrors = {"no keyboard"};
     apply(left, {kNoLouder});
@@ -140,8 +190,9 @@
     EXPECT_THAT(logs.lines().lines(), ElementsAre("Keys error: cannot release a key: write: No such device",
                                                   "Keys error: keys are shown, not pressed: no keyboard"));
     // With makerErrors empty again, the next key tries the maker and is pressed on keyboard 2.
-    apply(right, {kQuieter, kNoQuieter});
-    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115", "L -115 shown", "R +114", "R -114"));
+    apply(right, Gesture::Tap, {kQuieter, kNoQuieter});
+    EXPECT_THAT(told.keys.lines(),
+                ElementsAre("L +115 by hold-start", "L -115 shown", "R +114 by tap", "R -114 by tap"));
 }
 
 // Each case runs once for each errno listed below.
@@ -149,16 +200,17 @@
 
 TEST_P(KeyboardErrors, AKeyThatCannotBeReleasedMakesANewKeyboard) {
     make();
-    apply(left, {kLouder});
+    apply(left, Gesture::HoldStart, {kLouder});
     keys.releaseErrors = {GetParam()};
-    apply(left, {kNoLouder});
+    apply(left, Gesture::HoldEnd, {kNoLouder});
     EXPECT_THAT(keys.down(), IsEmpty());
     // take() splits the journal, so the second check sees only what came after the first.
     EXPECT_THAT(keys.journal.take(),
                 ElementsAre("1 plugged", "1 +115", "1 -115 failed", "1 unplugged", "2 plugged"));
-    apply(left, {kLouder, kNoLouder});
+    apply(left, Gesture::Tap, {kLouder, kNoLouder});
     EXPECT_THAT(keys.journal.take(), ElementsAre("2 +115", "2 -115"));
-    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115", "L -115", "L +115", "L -115"));
+    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115 by hold-start", "L -115 by hold-end",
+                                               "L +115 by tap", "L -115 by tap"));
     // The failed release is logged once, and the listener still hears that release as sent.
     EXPECT_EQ(logs.lines().count("Keys error: cannot release a key: write: "), 1u);
 }
@@ -166,24 +218,27 @@
 TEST_P(KeyboardErrors, AKeyThatCannotBePressedIsPressedOnANewKeyboard) {
     make();
     keys.pressErrors = {GetParam()};
-    apply(left, {kLouder});
+    apply(left, Gesture::HoldStart, {kLouder});
     EXPECT_THAT(keys.journal.take(),
                 ElementsAre("1 plugged", "1 +115 failed", "1 unplugged", "2 plugged", "2 +115"));
-    apply(left, {kNoLouder});
-    EXPECT_THAT(keys.down(), IsEmpty());
+    apply(left, Gesture::HoldEnd, {kNoLouder});
+    EXPECT_THAT(keys.down(), IsEmpty());
+    // The press is tried on two keyboards, but the listener hears of it once.
+    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115 by hold-start", "L -115 by hold-end"));
 }
 
 TEST_P(KeyboardErrors, ANewKeyboardHasNothingDownOfWhatAnotherSurfaceHolds) {
     make();
-    apply(right, {kQuieter});
+    apply(right, Gesture::HoldStart, {kQuieter});
     keys.pressErrors = {GetParam()};
-    apply(left, {kLouder});
+    apply(left, Gesture::HoldStart, {kLouder});
     // Keyboard 2 has only 115 down; the right surface's 114 went up with keyboard 1.
     EXPECT_THAT(keys.down(), ElementsAre(kKeyVolumeUp));
-    apply(right, {kNoQuieter}); // which is up already
-    apply(left, {kNoLouder});
-    EXPECT_THAT(keys.down(), IsEmpty());
-    EXPECT_THAT(told.keys.lines(), ElementsAre("R +114", "L +115", "R -114", "L -115"));
+    apply(right, Gesture::HoldEnd, {kNoQuieter}); // which is up already
+    apply(left, Gesture::HoldEnd, {kNoLouder});
+    EXPECT_THAT(keys.down(), IsEmpty());
+    EXPECT_THAT(told.keys.lines(), ElementsAre("R +114 by hold-start", "L +115 by hold-start",
+                                               "R -114 by hold-end", "L -115 by hold-end"));
 }
 
 TEST_P(KeyboardErrors, FailuresWithoutAnEndLeaveNoKeyDown) {
@@ -202,6 +257,28 @@
     EXPECT_EQ(keys.journal.count(" plugged"), keys.journal.count(" unplugged"));
 }
 
+TEST_P(KeyboardErrors, AHoldThatMovesGoesOnWithANewKeyboard) {
+    make();
+    apply(left, Gesture::HoldStart, {kLouder});
+    keys.releaseErrors = {GetParam()};
+    apply(left, Gesture::HoldChange, {kNoLouder, kQuieter});
+    // The release fails on keyboard 1, and the press of the same event lands on keyboard 2.
+    EXPECT_THAT(keys.journal.take(), ElementsAre("1 plugged", "1 +115", "1 -115 failed", "1 unplugged",
+                                                 "2 plugged", "2 +114"));
+    EXPECT_THAT(keys.down(), ElementsAre(kKeyVolumeDown));
+    EXPECT_THAT(told.keys.lines(),
+                ElementsAre("L +115 by hold-start", "L -115 by hold-change", "L +114 by hold-change"));
+}
+
+TEST_P(KeyboardErrors, ASurfaceThatEndsIsToldWithoutAnEventAllTheSame) {
+    make();
+    apply(left, Gesture::HoldStart, {kLouder});
+    keys.releaseErrors = {GetParam()};
+    apply(left, {kNoLouder});
+    EXPECT_THAT(keys.down(), IsEmpty());
+    EXPECT_THAT(told.keys.lines(), ElementsAre("L +115 by hold-start", "L -115"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errno, KeyboardErrors,
                          testing::Values(EAGAIN, EINVAL, EIO, ENODEV, ENOSPC, EBADF, ENOMEM, EACCES));
 
